The task tables go wrong when a task ends out of turn or is entered twice. A waiting task that finishes early stays in its named queue, and the queue stops for good on reaching it. A finishing task also frees a name that another task has since taken. A child given to a second parent keeps the first one waiting, a task started twice gets two slices per walk, and a throwing host setting ends pruning of the active list. Finishing should remove the task's own entries and nobody else's. Queuing a finished or already queued task should fail.

I start with the queue step in `handleCompletion`, because it does the most damage. It looks up `fQueueName` in `fTaskQueues` and then requires `this == thisTaskOnQueueHead.get()`. A task that is still waiting behind the head fails that check, so the `break` leaves it in the queue and the method returns false.

A waiting task can end early in two ways. Someone can run it directly, since `runTimeslice` and `runToCompletion` are public and ask nothing about queues. Or its parent can complete, in which case the parent calls `handleCompletion` on each remaining child, whether or not that child has had its turn.

Take a queue "q" holding A, B and C, where B is run to completion directly. Today B fails the head check and the queue stays A, B, C. When A finishes, the code erases A and calls `startTask` on B. The walk in `runActiveTasks` gives no slice to a task whose `getIsTaskCompleted()` is true, and the pruning step then drops B from the active list. B never completes a second time, so C is never started, and anything queued on "q" later waits behind B as well.

With the new code B is found at its own position and erased, which leaves A and C. B was not at the head, so nothing is started at that moment. When A finishes, `leaveQueue` returns C, and `startTask` puts C in the active list. An emptied queue is still dropped from `fTaskQueues`, as it is now.

I considered letting only the hand-on skip finished tasks, without removing a waiting task when it ends. That covers B above, but not a child ended by its parent, because `handleCompletion` does not set `fIsTaskCompleted` in these lines. Such a child would still look unfinished when its turn came and would do work for a parent that is gone. Removing the task by identity covers both cases. I keep the skipping as well, because a finished parent can share a queue with its own child: the child hands the turn on while the parent is still in the middle of completing. `leaveQueue` then passes over the parent, and when the parent reaches its own queue step it has no place left, which must not count as a failure.

Siblings need one more precaution. If the child at the head of "q" completes first and another child of the same parent waits behind it, the hand-on would start that sibling just before the parent completes it too. So the parent takes its waiting children out of their queues before it completes any of them. A child at the head keeps its place until its own completion, because that completion is what has to start the next task.

`queueTask` can set up the same stall from the other end. Queuing one task twice on "q" stores two entries. Completion erases the front one and then starts the second, which is the same finished task. Queuing it on another queue overwrites `fQueueName`, so the first entry is never given back. I make both cases fail with the usual `SANITY_CHECK`, along with queuing a finished task. Moving the task silently seems worse, because a task that already has its turn is in the active list and would go on running while it is supposed to wait. The checks come after the branch for an empty queue name, so that branch keeps its present result.

Names have a related ownership problem. `setName` calls `fTaskIdsByName.erase(fName)` without looking at the id stored there. Suppose task 1 takes the name "x" and task 2 then takes it as well, so "x" maps to 2. When task 1 completes, `setName("")` erases "x", and task 2 can no longer be found by name. With `freeName` the entry is erased only if it still holds the caller's id: 2 is not 1, so the entry stays. The constructor name benefits too, because it is never entered in the table and yet is erased on completion today.

`startTask` appends without looking, and its own comment says so. Two entries mean two slices in each walk. I let it return true and keep the single entry, because the caller's wish, an active task, is already met. This also matters for the hand-on, where the next task may have been started directly while it waited. The price is a linear search of the active list per start, which is probably small next to a slice.

`registerChildTask` has the same weakness with parents. A child registered with P1 and then with P2 stays in P1's `fChildTasks`, while its parent pointer names P2. On completion it reports to P2 alone, so P1 keeps waiting for it. The new code remembers the former parent and erases the child there as the last step. The order is deliberate: `childTask` is a reference and may refer to the very entry in P1's map, so nothing may use it after the erase. That is also why I read the id up front.

The last place is the nesting counter in `runActiveTasks`. It is raised by hand, and the two `hostSetting` calls right after it go into the host and may throw. The handler logs the exception, but the counter stays one too high. From then on the decrement never reaches 0, so finished tasks are never pruned, and the outermost walk applies the cutoff meant for nested ones. A small scope object lowers the counter on every way out. It also answers whether the call is outermost, which replaces both the comparison with 2 and the test for 0 after the decrement. Pruning still happens only at the outermost level.

Since only this file changes, the helpers are free functions in the unnamed namespace that take the tables by reference, rather than new members. `std::find_if` needs `<algorithm>`. A caller will notice that `handleCompletion` now succeeds for a task that is waiting or has already left its queue, and that a repeated `queueTask` answers false where it used to answer true.

Tests should pin the A, B, C case: B completes first, then A, and C must be in `getActiveTasks()`. I would add a parent with one child at the head and one waiting, with an unrelated task behind them, and expect only the unrelated task to take over. Smaller cases are a name taken over by a second task that survives the first one's completion, a double `startTask` that leaves one entry, and refused queuing for a queued and for a finished task. For a child that moves, `getChildTaskCount()` should be 0 on the first parent and 1 on the second. For the counter, a host whose setting throws once should leave the next outermost walk pruning as usual.

@@ -3,12 +3,15 @@
  * by name, named queues that run one task at a time, and the active list that the scheduler walks.
  * A slice sets the running task, fixes the time-out and slice deadlines, and turns runOneLoopStep
  * until the slice or the task is over. Completion finishes the children first, detaches from the
- * parent, deregisters the task and starts the next task of its queue. Resumable calls keep their
+ * parent, deregisters the task and takes it out of its queue; a task that was at the head hands the
+ * turn to the next one. A task holds at most one place in a queue, in the active list and among the
+ * children of a parent, and frees a name only while it is its own. Resumable calls keep their
  * frames in fFunctionStates: getLockedFunctionState hands them back in order on resume, and
  * releaseFunctionState pops the finished ones.
  */
 #include "QfnTask/Task.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,7 +39,8 @@
 // deregisterTask.
 std::unordered_map<uint64_t, std::shared_ptr<Task>> Task::fTasksById;
 std::unordered_map<std::string, uint64_t> Task::fTaskIdsByName;
-// Maps a queue name to its waiting tasks; only the front task has been started.
+// Maps a queue name to its unfinished tasks. The front task has its turn and has been started; the
+// others wait, and one that ends before its turn leaves the queue without starting anything.
 std::map<std::string, std::vector<std::shared_ptr<Task>>> Task::fTaskQueues;
 std::vector<std::shared_ptr<Task>> Task::fActiveTasks;
 // The depth of nested runActiveTasks calls. The active list is pruned only when the outermost call
@@ -49,6 +53,77 @@
 bool Task::fSliceBudgetExhausted = false;
 
 namespace {
+
+using TaskList = std::vector<std::shared_ptr<Task>>;
+using TaskQueues = std::map<std::string, TaskList>;
+
+// The place of the task in the list, or the end of the list when it has none.
+TaskList::iterator findTask(TaskList& tasks, const Task* task)
+{
+    return std::find_if(tasks.begin(), tasks.end(),
+                        [task](const std::shared_ptr<Task>& entry) { return entry.get() == task; });
+}
+
+// Whether the named queue holds the task, at its head or behind it.
+bool isInQueue(TaskQueues& queues, const std::string& queueName, const Task* task)
+{
+    auto queueIter = queues.find(queueName);
+    if (queueIter == queues.end()) return false;
+    return findTask(queueIter->second, task) != queueIter->second.end();
+}
+
+// Whether the task is in the named queue but has not had its turn yet.
+bool isWaitingInQueue(TaskQueues& queues, const std::string& queueName, const Task* task)
+{
+    auto queueIter = queues.find(queueName);
+    if (queueIter == queues.end()) return false;
+    TaskList& queue = queueIter->second;
+    auto place = findTask(queue, task);
+    return place != queue.end() && place != queue.begin();
+}
+
+// Takes the task out of the named queue, wherever it stands. Returns the task whose turn begins
+// with that, or nullptr when the task was only waiting, had no place or was the last one.
+std::shared_ptr<Task> leaveQueue(TaskQueues& queues, const std::string& queueName, const Task* task)
+{
+    auto queueIter = queues.find(queueName);
+    if (queueIter == queues.end()) return nullptr;
+    TaskList& queue = queueIter->second;
+    auto place = findTask(queue, task);
+    if (place == queue.end()) return nullptr;
+    const bool hadTurn = place == queue.begin();
+    queue.erase(place);
+    if (!hadTurn) return nullptr;
+    // A finished task gets no more slices, so it could never hand the turn on. One can stand here
+    // when it is a parent that is just completing the child that had the turn.
+    while (!queue.empty() && (!queue.front() || queue.front()->getIsTaskCompleted()))
+        queue.erase(queue.begin());
+    if (queue.empty()) {
+        queues.erase(queueIter);
+        return nullptr;
+    }
+    return queue.front();
+}
+
+// Frees the name if it still belongs to the task with this id; another task may have taken it over.
+void freeName(std::unordered_map<std::string, uint64_t>& idsByName, const std::string& name, uint64_t id)
+{
+    auto iter = idsByName.find(name);
+    if (iter != idsByName.end() && iter->second == id) idsByName.erase(iter);
+}
+
+// Counts one runActiveTasks call for as long as it is under way, however it is left.
+class NestLevelScope {
+public:
+    explicit NestLevelScope(uint64_t& level) : fLevel(level) { ++fLevel; }
+    ~NestLevelScope() { --fLevel; }
+    NestLevelScope(const NestLevelScope&) = delete;
+    NestLevelScope& operator=(const NestLevelScope&) = delete;
+    bool isOutermost() const { return fLevel == 1; }
+
+private:
+    uint64_t& fLevel;
+};
 
 bool isReached(int64_t deadline, int64_t now)
 {
@@ -382,6 +457,13 @@
         do {
             // The task table may hold the last reference: keep this task alive until the queue step.
             std::shared_ptr<Task> self = shared_from_this();
+            // Children that still wait in a queue leave it before any child completes. Otherwise a
+            // sibling at the head would start one that is about to be completed here.
+            for (auto& child : fChildTasks) {
+                const Task* waiting = child.second.get();
+                if (waiting && isWaitingInQueue(fTaskQueues, waiting->fQueueName, waiting))
+                    leaveQueue(fTaskQueues, waiting->fQueueName, waiting);
+            }
             // Children complete first. Each one normally takes itself out through
             // handleChildCompletion.
             while (!fChildTasks.empty()) {
@@ -399,26 +481,15 @@
             // A task that only borrows its parent's streams is none of the parent's children.
             if (auto parent = fParentTask.lock(); parent && fIsRegisteredChild)
                 parent->handleChildCompletion(shared_from_this());
-            // Clearing the name frees it in fTaskIdsByName.
+            // Clearing the name frees it in fTaskIdsByName, unless another task has taken it over.
             setName("");
             // Drops the table's reference; self keeps this task alive for the queue step.
             deregisterTask(fTaskId);
-            // A queued task must be at the head of its queue. Removing it starts the next task,
-            // and an emptied queue is dropped from fTaskQueues.
+            // The task may be at the head of its queue, or still waiting when it was run directly.
+            // It may also have left already, when its parent completed it. Only a task at the head
+            // hands the turn on, and an emptied queue is dropped from fTaskQueues.
             if (!fQueueName.empty()) {
-                auto queueIter = fTaskQueues.find(fQueueName);
-                if (queueIter != fTaskQueues.end()) {
-                    auto& queue = queueIter->second;
-                    SANITY_CHECK(!queue.empty());
-                    std::shared_ptr<Task> thisTaskOnQueueHead = queue.front();
-                    SANITY_CHECK(this == thisTaskOnQueueHead.get());
-                    queue.erase(queue.begin());
-                    if (!queue.empty()) {
-                        startTask(queue.front());
-                    } else {
-                        fTaskQueues.erase(queueIter);
-                    }
-                }
+                if (auto next = leaveQueue(fTaskQueues, fQueueName, this)) startTask(next);
             }
             retVal = true;
         } while (false);
@@ -453,12 +524,19 @@
     try {
         do {
             SANITY_CHECK(childTask);
+            const uint64_t childId = childTask->getTaskId();
+            // Only a registered child has an entry with its present parent.
+            std::shared_ptr<Task> formerParent;
+            if (childTask->fIsRegisteredChild) formerParent = childTask->getParentTask();
             // Children are keyed by id, so registering a child twice keeps one entry.
-            fChildTasks[childTask->getTaskId()] = childTask;
+            fChildTasks[childId] = childTask;
             childTask->registerParentTask(shared_from_this());
             // This flag makes handleCompletion report to the parent; a task that only has a parent
             // set is not reported.
             childTask->fIsRegisteredChild = true;
+            // The completion is reported to the new parent alone, so the former one must not go on
+            // waiting for it. This comes last: childTask may refer to the entry erased here.
+            if (formerParent && formerParent.get() != this) formerParent->fChildTasks.erase(childId);
             retVal = true;
         } while (false);
     } catch (std::exception& e) {
@@ -491,9 +569,11 @@
     try {
         do {
             // Setting the same non-empty name returns false and changes nothing. Otherwise the old
-            // name is freed, and the new one maps to this id, overwriting any task that had it.
+            // name is freed if it still maps to this id, and the new one maps to this id,
+            // overwriting any task that had it. The overwritten task keeps its fName, so it must
+            // not free the entry later; nor must a task whose name came from the constructor.
             if (!name.empty() && name == fName) break;
-            if (!fName.empty()) fTaskIdsByName.erase(fName);
+            if (!fName.empty()) freeName(fTaskIdsByName, fName, fTaskId);
             fName = name;
             if (!name.empty()) fTaskIdsByName[name] = fTaskId;
             retVal = true;
@@ -681,8 +761,9 @@
         do {
             SANITY_CHECK(task);
             if (Log::getLogLevel() >= 4) LOG_TRACE(task->getName());
-            // Nothing here checks for a task that is already active.
-            fActiveTasks.push_back(task);
+            // A task that is already active keeps its one entry: a second one would give it two
+            // slices in every walk.
+            if (findTask(fActiveTasks, task.get()) == fActiveTasks.end()) fActiveTasks.push_back(task);
             retVal = true;
         } while (false);
     } catch (std::exception& e) {
@@ -704,6 +785,10 @@
                 startTask(task);
                 break;
             }
+            // A finished task would never hand its turn on, and a second place, in this queue or
+            // another, would be reached only after the task has finished.
+            SANITY_CHECK(!task->getIsTaskCompleted());
+            SANITY_CHECK(!isInQueue(fTaskQueues, task->fQueueName, task.get()));
             auto& queue = fTaskQueues[queueName];
             task->fQueueName = queueName;
             queue.push_back(task);
@@ -726,7 +811,9 @@
                 break;
             }
             SANITY_CHECK(availableMicroseconds >= 0);
-            ++fRunActiveTasksNestLevel;
+            // The level goes down again even when a host setting below throws. Left raised, it would
+            // keep every later call from pruning the active list.
+            NestLevelScope nestLevel(fRunActiveTasksNestLevel);
             // When nested, tasks whose last slice ended within one event loop plus one sleep are
             // skipped. With the defaults, 10000 + 1000 µs, the cutoff is 11 ms ago.
             int64_t cutoff =
@@ -749,7 +836,7 @@
                 if (task && !task->getIsTaskCompleted() && !task->getIsRunningTimeslice()) {
                     // At the outermost level every runnable task runs; when nested, only tasks
                     // that have not run recently do.
-                    if (fRunActiveTasksNestLevel < 2 || task->getLastTimesliceEnd() < cutoff) {
+                    if (nestLevel.isOutermost() || task->getLastTimesliceEnd() < cutoff) {
                         task->runTimeslice(budget);
                     }
                 }
@@ -760,9 +847,9 @@
             }
             // The leftover goes back to the caller through the reference.
             availableMicroseconds = carry;
-            // Completed tasks are pruned only at the outermost level, where no walk is in
-            // progress.
-            if (--fRunActiveTasksNestLevel == 0) {
+            // Completed tasks are pruned only at the outermost level, whose own walk is over here,
+            // so no walk is in progress.
+            if (nestLevel.isOutermost()) {
                 std::erase_if(fActiveTasks, [](const std::shared_ptr<Task>& task) {
                     return !task || task->getIsTaskCompleted();
                 });
